The peer-port tests load a graph in which attributes can be chosen for `a:out`, but `b:in` is always disabled, private and without a peer of its own. A connection is therefore never checked from its other end. Nothing shows whether a disabled peer that is public, or a private peer that is enabled, is still returned, or that a port does not take its content type from its peer. Let tests choose the state of `b:in` too, and cover these cases, including which port the log line speaks about. Existing checks must keep their present graph.

The fixture method `loadGraph` builds a document with two hardware blocks and a sink, and it takes one string, which goes into the `port` element of `a:out`. The `port` element of `b:in` is a literal with `enabled="0"` and `private="1"`, and it has no `peer`. The helper `peerOfOut` is just as one-sided, because it always asks `a:out`. Together they let a test vary the asking port freely, but not the port at the other end.

This matters because the tests make a claim about that other end. The test about the peer's own state shows that `b:in` is returned although it is disabled and private. That is one combination. If the lookup refused a peer that is disabled but public, and for some reason let the combined state through, the present check would not notice. The more useful statement is that each attribute alone, and neither of them, leads to the same answer.

The second gap is direction. `portGetPeer` is documented as returning the other end of a port's connection, with `StatusNotFound` for disabled and private ports. Both statements concern the port that is asked. With a `b:in` that has no `peer`, no test can ask it for `a:out`, so nothing shows that a state on one end leaves the other end unaffected. In a built graph both ports of a connection probably name each other, so this is the ordinary case rather than an exotic one.

The third gap is the content type. The camera utilities often fall back to the peer when a port lacks a value, and `portGetFormat` is described that way for each of its values. `portGetContentType` is described differently: it gives the port's own `content_type`, or "pixel_data" when that is absent. A fallback to the peer would be an easy mistake for someone who aligns the two functions, so it deserves a check on a graph where the peer does have a `content_type`.

I give `loadGraph` a second parameter, `peerAttributes`, which goes into the element of `b:in` exactly as `attributes` goes into that of `a:out`. Its default is the text that is fixed today, `enabled="0" private="1"`. A call with one argument therefore produces the same document as before, and the existing checks keep running against a peer whose state would be noticed if the lookup looked at it. An empty default would be simpler to read, but it would silently weaken those checks.

The alternative that the code itself suggests is `addValue` on a node after loading, as one test already does with `NUXO_KEY_PEER`. That works for adding a value, but `addValue` reports `StatusDuplicate` when the key is present, so it cannot replace the fixed `enabled` and `private` of `b:in`. I would have to remove the items first, and each test would carry that sequence. Writing the attributes into the document is shorter and also uses the same parsing path as the attributes of `a:out`.

For the asking side I add `peerOf`, which takes a path and resets `mPeer` before the call, for the same reason that `peerOfOut` does today. `peerOfOut` then simply calls it with "a:out". Keeping the short name avoids touching the existing calls, and the reset lives in one place. Both helpers leave the result in `mPeer`, so a test that asks both ends must compare the pointer after each call, not after the second one.

Here is an example. Today `loadGraph("peer=\"b:in\"")` writes `b:in` as a port with `enabled="0" private="1"`, and asking it could only give `StatusNotFound`. With the new parameter that same call writes the same two attributes. `loadGraph("peer=\"b:in\"", "peer=\"a:out\"")` instead writes `b:in` with only a peer. Asking `b:in` then gives `StatusOk` and `mPeer` equal to the node at "a:out".

A second example separates the two ends by state. With `peer="a:out" enabled="0"` on `b:in`, asking `b:in` gives `StatusNotFound` without a log line, while asking `a:out` gives `StatusOk` and the node at "b:in". The same holds with `private="1"` in place of `enabled="0"`. I also connect `b:in` to the sink while `a:out` names `b:in`. The answer for `a:out` must remain `b:in`, because the lookup goes one step and does not continue along the peer's own connection.

The log lines need the same treatment. The debug line for a missing `peer` ends in `port[a:out]` in the present checks, which a wrongly fixed name would satisfy as well. With an empty second argument, `b:in` is an ordinary port without a peer, so the line must end in `port[b:in]`. For a name that reaches no node, I put "ghost" on `b:in` and first ask `a:out`, which must succeed silently. Only asking `b:in` may log "16 Failed to find peer by name ghost".

One detail of the empty argument is worth checking. The text before the parameter ends in a blank and the text after it starts with `/>`, so an empty string gives `<port name="in" />`, which is valid XML. The loop over the peer's states relies on this for its first entry. `loadGraph` also clears the log after parsing, so each iteration can require that nothing at all was logged, and the streamed state says which iteration failed.

The content test puts "metadata" on one end and nothing on the other, and then swaps them, with both ports naming each other in both graphs. The end that says nothing must give "pixel_data" each time. Testing only one arrangement would miss a fallback that depends on which port is asked. None of this calls for a change in the library, since every expectation follows from its documented behaviour. The comments in `loadGraph` do have to change, because the state of `b:in` becomes a default instead of a fixed fact.

@@ -10,23 +10,26 @@
 
 class PortPeerTest : public GraphTest {
 protected:
-    /// A graph whose port `a:out` has these attributes, beside `b:in` and the sink `s`.
-    void loadGraph(const std::string& attributes)
+    /// A graph whose port `a:out` has these attributes, beside `b:in` with @p peerAttributes and the sink `s`.
+    void loadGraph(const std::string& attributes, const std::string& peerAttributes = "enabled=\"0\" private=\"1\"")
     {
-        // b:in is disabled and private and s is a sink at the root, so tests can show that the
-        // peer's own state is not checked. Clearing the log discards the lines from loading.
-        mRoot =
-            descriptor("<hw name=\"a\"><port name=\"out\" " + attributes +
-                       "/></hw><hw name=\"b\"><port name=\"in\" enabled=\"0\" private=\"1\"/></hw><sink name=\"s\"/>");
+        // b:in is disabled and private by default and s is a sink at the root, so tests can show that
+        // the peer's own state is not checked. Clearing the log discards the lines from loading.
+        mRoot = descriptor("<hw name=\"a\"><port name=\"out\" " + attributes +
+                           "/></hw><hw name=\"b\"><port name=\"in\" " + peerAttributes +
+                           "/></hw><sink name=\"s\"/>");
         clearLog();
     }
 
-    int peerOfOut()
+    /// Asks the port at @p path for its peer, which is then in mPeer.
+    int peerOf(const std::string& path)
     {
         // mPeer is reset first, so a call that leaves it alone cannot pass on an earlier result.
         mPeer = nullptr;
-        return GraphCameraUtil::portGetPeer(&at(*mRoot, "a:out"), &mPeer);
-    }
+        return GraphCameraUtil::portGetPeer(node(path), &mPeer);
+    }
+
+    int peerOfOut() { return peerOf("a:out"); }
 
     IGraphConfig* node(const std::string& path) const { return &at(*mRoot, path); }
 
@@ -53,6 +56,13 @@
     EXPECT_EQ(peerOfOut(), StatusOk);
     // b:in is returned although it is disabled and private; only the asking port's state matters.
     EXPECT_EQ(mPeer, node("b:in"));
+    // Nor does either attribute of b:in alone, or the lack of both, change the answer.
+    for (const char* state : {"", "enabled=\"0\"", "enabled=\"1\"", "private=\"1\"", "private=\"0\""}) {
+        loadGraph("peer=\"b:in\"", state);
+        EXPECT_EQ(peerOfOut(), StatusOk) << state;
+        EXPECT_EQ(mPeer, node("b:in")) << state;
+        EXPECT_TRUE(loggedExactly({})) << state;
+    }
     loadGraph("peer=\"s\"");
     EXPECT_EQ(peerOfOut(), StatusOk);
     EXPECT_EQ(mPeer, node("s"));
@@ -72,6 +82,25 @@
         loadGraph(std::string("peer=\"b:in\" ") + state);
         EXPECT_EQ(peerOfOut(), StatusOk) << state;
     }
+}
+
+TEST_F(PortPeerTest, EachEndAnswersForItself)
+{
+    loadGraph("peer=\"b:in\"", "peer=\"a:out\"");
+    EXPECT_EQ(peerOf("b:in"), StatusOk);
+    EXPECT_EQ(mPeer, node("a:out"));
+    // A disabled or private end has no peer itself, but the other end still finds it.
+    for (const char* state : {"enabled=\"0\"", "private=\"1\""}) {
+        loadGraph("peer=\"b:in\"", std::string("peer=\"a:out\" ") + state);
+        EXPECT_EQ(peerOf("b:in"), StatusNotFound) << state;
+        EXPECT_EQ(peerOfOut(), StatusOk) << state;
+        EXPECT_EQ(mPeer, node("b:in")) << state;
+        EXPECT_TRUE(loggedExactly({})) << state;
+    }
+    // The lookup goes one step: that b:in leads on to the sink does not matter to a:out.
+    loadGraph("peer=\"b:in\"", "peer=\"s\"");
+    EXPECT_EQ(peerOfOut(), StatusOk);
+    EXPECT_EQ(mPeer, node("b:in"));
 }
 
 TEST_F(PortPeerTest, StateOfAnotherKindCountsAsAbsent)
@@ -93,6 +122,10 @@
     at(*mRoot, "a:out").addValue(NUXO_KEY_PEER, 3);
     EXPECT_EQ(peerOfOut(), StatusBadArgument);
     EXPECT_EQ(count(kDebug, "Couldn't find peer value for port[a:out]"), 2U);
+    // The line names the port that was asked, here one that is only named by the other end.
+    loadGraph("peer=\"b:in\"", "");
+    EXPECT_EQ(peerOf("b:in"), StatusBadArgument);
+    EXPECT_TRUE(loggedExactly({"2 Couldn't find peer value for port[b:in]"}));
 }
 
 TEST_F(PortPeerTest, PeerThatIsNotThereIsReportedAndNull)
@@ -108,6 +141,12 @@
         EXPECT_EQ(found, nullptr) << peer;
         EXPECT_TRUE(loggedExactly({std::string("16 Failed to find peer by name ") + peer}));
     }
+    // A wrong name at b:in is no concern of a:out; it is reported when b:in itself is asked.
+    loadGraph("peer=\"b:in\"", "peer=\"ghost\"");
+    EXPECT_EQ(peerOfOut(), StatusOk);
+    EXPECT_TRUE(loggedExactly({}));
+    EXPECT_EQ(peerOf("b:in"), StatusBadArgument);
+    EXPECT_TRUE(loggedExactly({"16 Failed to find peer by name ghost"}));
 }
 
 TEST_F(PortPeerTest, TextThatEndsAtAnAttributeGivesTheNodeThatHoldsIt)
@@ -152,6 +191,17 @@
     EXPECT_TRUE(loggedExactly({}));
 }
 
+TEST_F(PortPeerTest, ContentIsNotTakenFromThePeer)
+{
+    // Both ends name each other, so a fallback to the peer would show at the end without a text.
+    loadGraph("peer=\"b:in\"", "peer=\"a:out\" content_type=\"metadata\"");
+    EXPECT_EQ(GraphCameraUtil::portGetContentType(node("a:out")), "pixel_data");
+    EXPECT_EQ(GraphCameraUtil::portGetContentType(node("b:in")), "metadata");
+    loadGraph("peer=\"b:in\" content_type=\"metadata\"", "peer=\"a:out\"");
+    EXPECT_EQ(GraphCameraUtil::portGetContentType(node("a:out")), "metadata");
+    EXPECT_EQ(GraphCameraUtil::portGetContentType(node("b:in")), "pixel_data");
+}
+
 } // namespace
 
 } // namespace graphtest
